EncodeRecoveryLog can produce a log that is larger than a recovery log file is allowed to be. limits::kMaxRecoveryLogBytes sets that bound at 1 GiB, yet the encoder only checks texts and record counts, so a very large recovery encodes as a success and the user may end up with a file that cannot be loaded. The encoder should refuse such contents with a user-facing error that gives the size needed and the size allowed, and return no bytes. This size refusal may replace the present "more records" refusal. Logs within the bound must keep their exact bytes.

EncodeRecoveryLog asks CheckTexts for an error, returns early if there is one, and otherwise goes straight on to write into a LogWriter. Once CheckTexts is satisfied, nothing looks at how large the result becomes. At the end the function stores out.take() in result.bytes and returns with an empty error, so EncodedLog::ok() is true whatever the size.

The only check on quantity today is the last one in CheckTexts, which compares contents.folders.size() and contents.files.size() with the maximum of std::uint32_t. That protects the casts into the 32-bit count fields and nothing more. It accepts 4294967295 folders, although a log with that many records is far past anything a loader takes.

The bound that matters already exists in base/limits.h, which this file includes. kMaxRecoveryLogBytes is 1 << 30, or 1073741824, and its comment describes it as the bytes of a recovery log file read into memory, with a larger file not being a log at all. The opening comment of the encoder promises that any log produced here passes the decoder's checks on names. For the size of the file there is no such promise, and that is the gap. Whoever saves a very large recovery would be told that it worked and would probably find out only when loading it, possibly after the disk has changed.

A concrete case shows the difference. The comment on the bound gives about 30 bytes plus the name per record. An NTFS result with 20 million files and 30-character ASCII names therefore needs about 60 bytes per file, or roughly 1.2 billion bytes. Under the present code each name passes, 20 million is well below 4294967295, and the caller receives ok() together with a vector larger than 1073741824 bytes. With the size check the caller receives an error that states both sizes, and bytes stays empty. The same kind of result with 5 million files needs about 300 million bytes and is encoded as it is now.

The simplest fix would be to compare the vector's size with the bound after writing. That gives the right answer, but it first builds more than a gibibyte of output only to throw it away, on a machine that already holds all those records in memory. It would also make the opening comment's statement that no partial byte vector exists on failure harder to keep, because the refusal would come after the layout was complete. I want the refusal to come before a byte is laid out, as it does for the texts.

The next option is to add up the size by formula: a constant for the fixed part, a constant per folder record, a constant per file record, and the lengths of the names. That is cheap, but it states the layout a second time. If someone later touched one version and forgot the other, the check would be wrong without any sign of it. I prefer to have the layout written in one place and to let the same code do the measuring.

So the body that lays out the log becomes a function template, WriteLog, which takes the output object as a parameter. LogWriter remains the object that collects bytes. A second small class, LogSizer, offers the same bytes, u8, le32 and le64 calls but only adds the widths to a std::uint64_t. CheckSize runs WriteLog over a LogSizer and compares the total with the bound, and EncodeRecoveryLog then runs it over a LogWriter. WriteShortText also has to become a template, since it takes the output object by its concrete type today. A virtual base class would work too, but it would turn every byte written into an indirect call for no benefit inside one source file.

The order of the checks matters. CheckTexts still runs first, so contents with an overlong text get the same message as today even if they are also too large. It also means that the comment in WriteShortText stays true during the measuring pass, because every text that reaches it has already been held to 49 bytes. CheckSize runs only when CheckTexts has found nothing.

The comparison has to be inclusive on the right side. The summary in limits.h says that the file is at most kMaxRecoveryLogBytes, so a log of exactly 1073741824 bytes is acceptable and one of 1073741825 bytes is not. CheckSize therefore returns an empty string for a size less than or equal to the bound. How the code that reads the file treats that exact size still has to be checked, but its documented meaning is clear enough to follow.

With the size bounded, the record-count check has no work left. Every record takes more than one byte, so a log of at most 2^30 bytes holds fewer than 2^30 records, and both counts fit their 32-bit fields. During the measuring pass a cast could still wrap for an absurd count, but LogSizer ignores the value and counts only the four bytes of the field, while the loop over the records adds their real size. The 64-bit total cannot overflow for anything that fits in memory. I therefore drop the count check and its message, and with them the need for the limits header of the standard library.

That has two effects on callers, both far beyond what a real recovery reaches. Contents with more records than a 32-bit count can hold now get the size message instead of the one about records. The old check also looked at the number of files when the active kind carries no file rows, and so could refuse contents because of rows that the log never stores. Measuring counts only what is written, so such rows no longer matter.

The message follows the pattern of the others: it says what is wrong, gives the numbers, and ends with "The recovery was not saved." Callers already have to handle a non-empty error, since an overlong text produces one, so neither EncodedLog nor the function's signature changes. The cost is one extra pass over the folders and files that adds up integers, which is small next to the copying that follows.

The existing log tests should hold as they stand, because the sequence of calls that lays out the bytes is the same and the sample logs are tiny. They are also the best guard on the move into WriteLog, since any slip in order or width would break a round trip. A dedicated test would build folders with names of 255 four-byte characters, which takes roughly a million records to pass the bound, and would expect ok() to be false, bytes to be empty and the error to mention 1073741824. Such a test needs over a gibibyte of input, so it probably belongs with slow tests. Its counterpart just under the bound would additionally allocate the output.

@@ -1,13 +1,12 @@
 /*
  * Serialises LogContents into the byte layout the decoder reads back. EncodeRecoveryLog first
- * checks every text and both record counts with CheckTexts. On failure it returns only the
- * user-facing error, so no partial byte vector exists. Otherwise LogWriter appends each field, in
- * order, to one growing vector. Names are held to the same byte and character limits the decoder
- * enforces, so any log produced here passes those checks.
+ * checks every text with CheckTexts, then the size of the whole log with CheckSize. On failure it
+ * returns only the user-facing error, so no partial byte vector exists. Otherwise LogWriter appends
+ * each field, in order, to one growing vector. Names are held to the same byte and character limits
+ * the decoder enforces, and the log to the size a log file may have, so any log produced here
+ * passes those checks.
  */
 #include "log/log_encoder.h"
-
-#include <limits>
 
 #include "base/limits.h"
 #include "base/text_codec.h"
@@ -30,6 +29,20 @@
         for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     std::vector<std::uint8_t> out_;
+};
+
+// Takes the same calls as LogWriter but only adds up the bytes they would append, so a log can be
+// measured without being built.
+class LogSizer {
+public:
+    void bytes(std::string_view text) { size_ += text.size(); }
+    void u8(std::uint8_t) { size_ += 1; }
+    void le32(std::uint32_t) { size_ += 4; }
+    void le64(std::uint64_t) { size_ += 8; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
 };
 
 std::string TooLong(std::string_view what, std::size_t limit, std::string_view unit) {
@@ -63,28 +76,21 @@
             if (!StorableName(file.name))
                 return TooLong("name of file \"" + file.name + "\"", limits::kMaxNameCharacters,
                                "characters");
-    // Counts go into 32-bit fields, where a larger size would wrap in the cast.
-    constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
-    if (contents.folders.size() > kMaxRecords || contents.files.size() > kMaxRecords)
-        return "The recovery holds more records than a recovery log can store. The recovery was "
-               "not saved.";
     return {};
 }
 
-void WriteShortText(LogWriter& out, const std::string& text) {
+template <typename Out>
+void WriteShortText(Out& out, const std::string& text) {
     // CheckTexts has held every text passed here to 49 bytes, so the one-byte length is exact.
     out.u8(static_cast<std::uint8_t>(text.size()));
     out.bytes(text);
 }
 
-}  // namespace
-
-EncodedLog EncodeRecoveryLog(const LogContents& contents) {
-    EncodedLog result;
-    result.error = CheckTexts(contents);
-    if (!result.ok()) return result;
-
-    LogWriter out;
+// The one description of the layout, run over a LogSizer to measure the log and over a LogWriter
+// to build it. A log that CheckSize accepts holds fewer than 2^30 records, so both counts fit
+// their 32-bit fields; while measuring, a count's value does not matter, only its width.
+template <typename Out>
+void WriteLog(Out& out, const LogContents& contents) {
     out.bytes(kLogSignature);
     // The model text gets a four-byte length even though it is held to 49 bytes.
     out.le32(static_cast<std::uint32_t>(contents.modelText.size()));
@@ -131,6 +137,29 @@
             out.le32(file.deleted);
         }
     }
+}
+
+// Refuses contents whose log would be larger than a log file may be, since such a file could be
+// written but not loaded again. The texts must have passed CheckTexts.
+std::string CheckSize(const LogContents& contents) {
+    LogSizer sizer;
+    WriteLog(sizer, contents);
+    if (sizer.size() <= limits::kMaxRecoveryLogBytes) return {};
+    return "The recovery needs " + std::to_string(sizer.size()) +
+           " bytes, but a recovery log can hold only " +
+           std::to_string(limits::kMaxRecoveryLogBytes) + " bytes. The recovery was not saved.";
+}
+
+}  // namespace
+
+EncodedLog EncodeRecoveryLog(const LogContents& contents) {
+    EncodedLog result;
+    result.error = CheckTexts(contents);
+    if (result.ok()) result.error = CheckSize(contents);
+    if (!result.ok()) return result;
+
+    LogWriter out;
+    WriteLog(out, contents);
     result.bytes = out.take();
     return result;
 }
